The key-off beacon test waits for the log of line switches to equal exactly "+RTS +DTR". That state lasts only until the next switch is logged, so a slow machine can miss it and fail although the keying is right. The check should still demand that order, but not depend on when the log is read.

After the click on `ButtonTest`, the test polls until `device->calls()` equals "+RTS +DTR", for up to 3000 ms. The log grows with every line switch, so this equality holds only between the switch that keys CW and the next one. The beacon sends a single "E", which is one dot. The test fixture sets the engine to 12 words per minute, so by the usual Morse timing that dot lasts about 100 ms. The element clock probably runs on its own thread, so a busy machine can let the dot end between two polls. The log then never equals the expected text again, and the remaining wait cannot help.

What the test means to pin is how the sending starts: PTT is raised first, then CW is keyed by a separate call. That is a statement about the first two entries, and entries are only appended until the log is cleared. I therefore compare the beginning of the log, which stays true once it has become true. A longer timeout would not help, because the moment would already be past. A search for the text anywhere in the log would be weaker, since it would accept other switches before the PTT.

With the log at "+RTS", both the present check and the new one go on waiting. At "+RTS +DTR" both succeed. At "+RTS +DTR -DTR" the present comparison is false and the new one is true, and this is the late poll that should not fail. A log of "+DTR +RTS", which is what one call raising both lines would write, is rejected by both. An empty log is rejected too, because `compare` finds it shorter than the expected text.

The comparison belongs beside `calls()` in the logging device, where it takes the same lock while the keying may be writing. It also requires the match to end at the end of the log or at a blank, so that it compares whole entries. The failure message still prints the full log, so a wrong order remains easy to read.

@@ -145,6 +145,15 @@
         std::lock_guard g(m);
         // Returned by value, so the caller gets a copy taken under the lock.
         return log;
+    }
+    // Whether the entries since the last clearCalls() begin with `first`, whole entries only.
+    // Entries are only appended, so once true this stays true until the log is cleared; a
+    // comparison with the whole log holds only until the next switch.
+    bool callsBeginWith(const std::string &first)
+    {
+        std::lock_guard g(m);
+        return log.compare(0, first.size(), first) == 0
+            && (log.size() == first.size() || log[first.size()] == ' ');
     }
     void clearCalls()
     {
@@ -429,7 +438,9 @@
     QTest::mouseClick(beacon->ButtonTest, Qt::LeftButton);
     // "+RTS +DTR" comes from separate setLines calls, PTT raised before the first element keys CW;
     // one call setting both would log "+DTR +RTS".
-    EXPECT_TRUE(waitFor([&] { return device->calls() == "+RTS +DTR"; }, 3000)) << device->calls();
+    // The dot is short: on a busy machine its end may be logged before the polling sees its
+    // start, so only the beginning of the log is compared.
+    EXPECT_TRUE(waitFor([&] { return device->callsBeginWith("+RTS +DTR"); }, 3000)) << device->calls();
     // The beacon's "E" is the second buffer, after the typed "e".
     ASSERT_TRUE(waitFor([&] { return buffers() == 2; }));
     fake().finishAll();
